The stored split can stop fitting the window, either because the window shrinks or because a splitter is dragged close to an edge. The layout then produces boxes with negative widths or heights, pushes the rename button off the left edge, or lets the tab cover the bar. After a shrink the splitter can also lie outside the window, where it cannot be grabbed. Boxes should always have sizes of zero or more, and each splitter should stay where the layout puts it and within reach. The stored split must stay untouched, so a window that grows again gets its old split back.

The layout and both hit tests read `in.infoWidth` and `in.infoHeight` directly and assume that the window has room for them. Nothing in `ComputeLayout` compares the two values with `in.width` or `in.height`. `SplitterDrag` also stores whatever the mouse position yields: `infoWidth` becomes `x`, and `infoHeight` comes from inverting the tab height formula. So a split that does not fit can arise in two ways, through a drag or through a smaller window.

The smaller window is the worse case. I take a window 800 wide and 600 high with `barHeight` 24, `infoWidth` 300, `infoHeight` 100, both panes and an edit dialog. If the width drops to 250, pane 2 becomes {304, 472, -54, 100} and the edit button also gets width -54. The vertical splitter still answers for x 300 through 304, which lies beyond the right edge, so the user has no way to pull it back while the window stays that narrow.

The vertical direction behaves the same way. With the original width and a height of 100, the bar starts at y 76, and the tab height comes out as 76 - 100 - 8 = -32. The horizontal splitter then covers rows -32 up to but not including -28, which are above the client area.

Dragging gives bad boxes even in a large window. A vertical drag to x 40 with an edit dialog puts the rename button at x -60 and makes the path box -64 wide. A horizontal drag to y 590 stores 600 - 24 - 590 - 8 = -22 as `infoHeight`, so the tab becomes 590 high and covers the first 14 rows of the bar, which starts at y 576.

The obvious place for a bound is the drag itself, but I don't want it there. The declaration of `Mouse` says that dragging writes the split unbounded and that the ranges apply at the next start, so callers may rely on the raw value. It would not help with shrinking either, because no drag happens then. Writing a bounded value back on resize would be worse still: a window made small for a moment would lose the user's split for good.

I therefore derive a fitted split from the input each time and leave the input alone. `FitSplit` limits the width to 0 through `in.width - kGap` and the height to 0 through the bar's top minus two gaps. It also computes `paneTop` and `gapTop`, the first row of the horizontal splitter. `ComputeLayout`, `HitVerticalSplitter` and `HitHorizontalSplitter` all take their numbers from it. That sharing matters most here, because a layout that bounds the split while the hit tests read the raw one would draw a gap in one place and grab it in another.

For the 250-wide window, the fitted width is 246. Pane 1 becomes {0, 472, 246, 100}, and pane 2 starts at x 250 with width 0. The splitter answers from x 246, so four of its columns are inside the window. In the bar, the path box is 142 wide and rename sits at x 146. For the height of 100, the fitted `infoHeight` is 68, the tab height is 0, the panes start at y 4, and rows 0 through 3 can be grabbed. The input still holds 300 and 100, so making the window larger restores the earlier picture.

I considered reserving a useful minimum for each pane instead of letting one shrink to zero. That would move splits that lay out without trouble today, for example a narrow but valid pane 1, and it needs a policy that this arithmetic does not have. Bounding at zero only touches inputs whose boxes are already broken, and an empty pane can be opened again because its splitter remains in the window.

The bar needs one more step, since a fitted `infoWidth` can still be narrower than the rename button's 100 pixels. I treat the path box and rename as one column, which is `iw` wide with an edit dialog and `in.width` wide without one. Rename takes at most the column's width, and the path box gets what remains, but never less than 0. For the drag to x 40, rename becomes {0, 576, 40, 24} and the path box is empty. At `infoWidth` 300 the results are still x 200 for rename and 196 for the path box, and without an edit dialog rename still starts at width - 100.

Very small windows need care. When the window is narrower than the gap or has too little height above the bar, the upper limit itself is negative. `std::clamp` has undefined behaviour when its bounds are reversed, so `Fit` takes the minimum first and then the maximum with 0, which gives 0 in that case. The tab height and the width of the right column get their own floor for the same reason. An empty client area then produces sizes of zero, though positions can still be negative and no splitter can be grabbed there, which I accept.

The drag code keeps its behaviour. Its comment says that it inverts the tab height formula, which no longer holds once the stored value is out of range, so it should say what happens to a negative result. After the drag to y 590, the stored value remains -22, but the layout uses 0: the tab is 568 high, and the splitter covers rows 568 through 571, just above the bar. The action values are unaffected, and the Win32 layout code simply passes its input to `ComputeLayout` and `Mouse`, so it probably needs nothing.

Tests should pin the shrunken widths and heights above, including that the hit tests agree with the boxes and that the input is unchanged afterwards. They should also cover both drags, to x 40 and to y 590, and a 0 by 0 client area where every width and height of the tab and panes is 0. The standard 800 by 600 example belongs in there too, because a split that fits must give the same boxes and the same grab areas as today.

@@ -3,9 +3,12 @@
  * band's one or two panes sit a gap below it. The bar's path box and buttons take the last
  * barHeight pixels. The splitter hit tests use the same arithmetic, so a grab lands on the gaps
  * that ComputeLayout leaves. SplitterDrag turns mouse messages into actions and writes the new
- * split back into the input for the next layout.
+ * split back into the input for the next layout. The input keeps the split as it was given, and
+ * FitSplit bounds it to the window for the layout and the hit tests alike.
  */
 #include "viewer/WindowLayout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,30 @@
 bool AnyPane(const LayoutInput& in) { return in.panes[0] != kPaneNone || in.panes[1] != kPaneNone; }
 bool BothPanes(const LayoutInput& in) { return in.panes[0] != kPaneNone && in.panes[1] != kPaneNone; }
 
+// The split as it fits the window. The input may hold one that does not, after a drag to an edge
+// or once the window has shrunk.
+struct FittedSplit {
+  int barTop;
+  int infoWidth;   // 0 .. width - kGap
+  int infoHeight;  // 0 .. barTop - 2 * kGap
+  int paneTop;
+  int gapTop;  // first row of the horizontal splitter
+};
+
+// Limits value to 0 .. limit. A negative limit, in a window too small for the gaps, gives 0.
+int Fit(int value, int limit) { return std::max(0, std::min(value, limit)); }
+
+FittedSplit FitSplit(const LayoutInput& in) {
+  FittedSplit fit;
+  fit.barTop = in.height - in.barHeight;
+  // Example: width 250 turns infoWidth 300 into 246, so the splitter stays inside the window.
+  fit.infoWidth = Fit(in.infoWidth, in.width - kGap);
+  fit.infoHeight = Fit(in.infoHeight, fit.barTop - 2 * kGap);
+  fit.paneTop = fit.barTop - fit.infoHeight - kGap;
+  fit.gapTop = fit.paneTop - kGap;
+  return fit;
+}
+
 }  // namespace
 
 PaneKind PaneKindOf(bool hasTextExport, bool hasImageExport) {
@@ -25,49 +52,54 @@
 
 WindowLayout ComputeLayout(const LayoutInput& in) {
   WindowLayout out;
-  const int barTop = in.height - in.barHeight;
-  const int iw = in.infoWidth;
+  const FittedSplit fit = FitSplit(in);
+  const int iw = fit.infoWidth;
+  // Pane 2 and the edit button share the column to the right of the vertical gap.
+  const int rightX = iw + kGap;
+  const int rightWidth = std::max(0, in.width - rightX);
   // Example: width 800, height 600, barHeight 24, infoHeight 100 and a pane. Then barTop is 576
   // and the tab is 468 high. A 4-pixel gap follows, then the panes at y 472, which end at 572, 4
   // pixels above the bar.
-  out.tab = {0, 0, in.width, AnyPane(in) ? barTop - in.infoHeight - 2 * kGap : barTop - kGap};
+  out.tab = {0, 0, in.width, std::max(0, AnyPane(in) ? fit.gapTop : fit.barTop - kGap)};
 
-  const int paneTop = barTop - in.infoHeight - kGap;
   if (in.panes[0] != kPaneNone) {
-    out.panes[0] = {0, paneTop, in.panes[1] != kPaneNone ? iw : in.width, in.infoHeight};
+    out.panes[0] = {0, fit.paneTop, in.panes[1] != kPaneNone ? iw : in.width, fit.infoHeight};
   }
   if (in.panes[1] != kPaneNone) {
     // With infoWidth 300 and both panes, pane 1 is {0,472,300,100} and pane 2 is
     // {304,472,496,100}. The vertical gap is x 300..304.
-    out.panes[1] = in.panes[0] != kPaneNone ? Box{iw + kGap, paneTop, in.width - (iw + kGap), in.infoHeight}
-                                            : Box{0, paneTop, in.width, in.infoHeight};
+    out.panes[1] = in.panes[0] != kPaneNone ? Box{rightX, fit.paneTop, rightWidth, fit.infoHeight}
+                                            : Box{0, fit.paneTop, in.width, fit.infoHeight};
   }
   for (int i = 0; i < 2; ++i) out.paneShown[i] = in.panes[i] != kPaneNone;
 
   // With an edit dialog and infoWidth 300, rename sits at x 200 and the path box is 196 wide.
   // Without one, both share the full width and rename is at width - 100.
-  const int renameX = in.hasEdit ? iw - kRenameButtonWidth : in.width - kRenameButtonWidth;
-  out.pathBox = {0, barTop, in.hasEdit ? iw - kRenameButtonWidth - kGap : in.width - kRenameButtonWidth, in.barHeight};
-  out.renameButton = {renameX, barTop, kRenameButtonWidth, in.barHeight};
-  if (in.hasEdit) out.editButton = {iw + kGap, barTop, in.width - (iw + kGap), in.barHeight};
+  // In a column narrower than the button, rename shrinks to the column and the path box is empty.
+  const int column = in.hasEdit ? iw : in.width;
+  const int pathGap = in.hasEdit ? kGap : 0;
+  const int renameWidth = std::min(kRenameButtonWidth, column);
+  out.pathBox = {0, fit.barTop, std::max(0, column - kRenameButtonWidth - pathGap), in.barHeight};
+  out.renameButton = {column - renameWidth, fit.barTop, renameWidth, in.barHeight};
+  if (in.hasEdit) out.editButton = {rightX, fit.barTop, rightWidth, in.barHeight};
   return out;
 }
 
 bool HitVerticalSplitter(const LayoutInput& in, int x, int y) {
   if (!BothPanes(in) && !in.hasEdit) return false;
-  // Both ends are inclusive, so x 300 through 304 hits when infoWidth is 300.
-  if (x < in.infoWidth || x > in.infoWidth + kGap) return false;
-  const int barTop = in.height - in.barHeight;
+  const FittedSplit fit = FitSplit(in);
+  // Both ends are inclusive, so x 300 through 304 hits when the fitted infoWidth is 300.
+  if (x < fit.infoWidth || x > fit.infoWidth + kGap) return false;
   // The grab area starts at the pane band when both panes show, else only at the bar.
-  const int top = BothPanes(in) ? barTop - in.infoHeight - kGap : barTop;
+  const int top = BothPanes(in) ? fit.paneTop : fit.barTop;
   return top <= y && y < in.height;
 }
 
 bool HitHorizontalSplitter(const LayoutInput& in, int, int y) {
   if (!AnyPane(in)) return false;
-  const int barTop = in.height - in.barHeight;
+  const FittedSplit fit = FitSplit(in);
   // Only the gap rows above the panes hit. In the example above, that is 468 <= y < 472.
-  return barTop - in.infoHeight - 2 * kGap <= y && y < barTop - in.infoHeight - kGap;
+  return fit.gapTop <= y && y < fit.paneTop;
 }
 
 SplitterDrag::Action SplitterDrag::Mouse(LayoutInput& in, bool leftButton, bool otherKeys, int x, int y) {
@@ -99,7 +131,8 @@
     case kDragging:
       if (which_ == kHorizontal) {
         // This inverts the tab height formula. Releasing at y 468 in the example gives infoHeight
-        // 600 - 24 - 468 - 8 = 100.
+        // 600 - 24 - 468 - 8 = 100. Near the bottom edge the result is negative. It is stored as
+        // it is, and FitSplit counts it as 0.
         in.infoHeight = in.height - in.barHeight - y - 2 * kGap;
       } else {
         in.infoWidth = x;
